On Windows, `wait_for_input` stops working once its sources, together with the timer that ends the sleep, exceed the 64 handles that `WaitForMultipleObjects` accepts. The call then returns immediately and reports no source ready, even when one has input. The machine does not sleep while idle, and that input goes unnoticed.

A call with that many sources should sleep for up to `span`, wake early for input on any of them, and say which were ready. Noticing input some ten milliseconds late is acceptable there. Calls that fit in one wait should behave as they do now.

`wait_for_input` hands its whole `handles` vector to a single `WaitForMultipleObjects` call. Windows limits that call to `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Above the limit it does not wait at all and returns `WAIT_FAILED`, which is 0xFFFFFFFF. The check `woke >= WAIT_OBJECT_0 + sources.size()` treats that value like a timeout, so the function returns `ready` with every entry false.

The timer makes the limit one lower than it looks. When `SetWaitableTimer` succeeds, the timer is pushed onto `handles` and takes a place of its own. So 64 sources still work when `span` is 0, because there are exactly 64 handles, but the same 64 sources with a positive `span` make 65 handles and the wait fails. The header promises a sleep of at most `span` that ends early on input. A caller that idles in this function probably calls it again straight away, so the failure would show up as a busy loop that also never sees its input.

Take 70 sources, a `span` of 50'000'000 and the source at index 69 already set. Today there are 71 handles, the wait fails, and the result is 70 times false. With the new code the first pass over the sources finds index 69 set and returns with that entry true. If none of the 70 is set, today's call returns at once, whereas the new one sleeps until the 50 ms timer fires.

The fix is a separate path, `wait_in_groups`, taken only when `handles.size()` exceeds `MAXIMUM_WAIT_OBJECTS`. It looks at every source with a zero timeout. If none is set, it sleeps on one group of at most 63 sources for a slice of 10 ms, then looks at all of them again and moves on to the next group. With 70 sources the groups are indices 0 to 62 and 63 to 69. A set source in the sleeping group ends the wait directly, and one in another group is found at the next look. That costs about one slice of delay, perhaps a little more where the system timer period is coarse. Smaller calls still go through the existing single wait, so they keep its immediate wake-up.

The other obvious design is one helper thread per group, which would wake without that delay. I decide against it because the threads would have to be stopped and joined on each call, and two of them could each consume an auto-reset event before either is told to stop. Taking turns on the calling thread keeps the ownership of every signal simple, and a short delay is a fair price for an unusually large set of sources.

Consumed signals need care here too. A successful wait can reset the object, so a source named by the group wait must be recorded as ready before anything looks at it again. The following pass therefore skips entries that are already true. The timer may also be reset by the wait that sees it, so any result other than `WAIT_TIMEOUT` sets `done`, and the function returns after one last look. That look also catches a source from another group that was set during the final slice. A failed group wait ends the call in the same way, so an invalid handle cannot trap it in the loop.

The timer goes into every group, so it still decides when the sleep ends. `wait_in_groups` expects it as the last handle, and I note that where it is pushed. When no timer could be set, `limit` holds milliseconds instead, and the loop measures the time spent with `GetTickCount64` and shortens the last slice to what is left. With a `span` of 0 there is no timer and `limit` is 0, so the sources are looked at once and the call returns.

Tests should use manual-reset events. With 70 events and only the last one set, exactly that entry should be true. With none set, the call should last roughly `span` and report nothing. An event set from another thread during the sleep, in the second group, should end it well before a long `span` is over. The boundary deserves its own cases: 63 and 64 sources with a positive `span`, and 64 and 65 with a `span` of 0.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/host/host_wait.h"
@@ -30,6 +32,45 @@
   return timer;
 }
 
+// The most sources one wait takes, with a place left for the timer.
+constexpr std::size_t group_sources = MAXIMUM_WAIT_OBJECTS - 1;
+
+// How long one group is slept on before all the sources are looked at again.
+constexpr DWORD group_slice_ms = 10;
+
+// The wait for more handles than WaitForMultipleObjects takes: `count` sources
+// and, where one is set, the timer after them. The groups are slept on in turn,
+// each together with the timer; without a timer `limit` (in ms) ends the wait.
+std::vector<bool> wait_in_groups(const std::vector<HANDLE>& handles, std::size_t count,
+                                 DWORD limit) {
+  const bool timed = handles.size() > count;
+  const ULONGLONG start = GetTickCount64();
+  std::vector<bool> ready(count, false);
+  bool done = false;
+  std::size_t first = 0;
+  for (;;) {
+    // One found ready is not looked at again: the wait may have reset it.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!ready[i]) ready[i] = WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0;
+      done = done || ready[i];
+    }
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (done || (!timed && spent >= limit)) return ready;
+    const HANDLE* from = handles.data() + first;
+    const std::size_t taken = std::min<std::size_t>(group_sources, count - first);
+    std::vector<HANDLE> group(from, from + taken);
+    if (timed) group.push_back(handles.back());
+    const DWORD slice =
+        timed ? group_slice_ms
+              : static_cast<DWORD>(std::min<ULONGLONG>(group_slice_ms, limit - spent));
+    const DWORD woke =
+        WaitForMultipleObjects(static_cast<DWORD>(group.size()), group.data(), FALSE, slice);
+    if (woke < WAIT_OBJECT_0 + taken) ready[first + (woke - WAIT_OBJECT_0)] = true;
+    done = woke != WAIT_TIMEOUT;  // a source, the timer or a failure: one last look
+    first = first + taken < count ? first + taken : 0;
+  }
+}
+
 }  // namespace
 
 std::vector<bool> wait_for_input(std::span<const WaitHandle> sources, Nanos span) {
@@ -42,7 +83,7 @@
     LARGE_INTEGER due{};
     due.QuadPart = -std::max<Nanos>(span / nanos_per_tick, 1);  // negative: relative to now
     if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-      handles.push_back(timer);
+      handles.push_back(timer);  // last, where wait_in_groups expects it
       limit = INFINITE;
     } else {
       limit = static_cast<DWORD>((span + nanos_per_ms - 1) / nanos_per_ms);
@@ -52,6 +93,7 @@
     Sleep(limit == INFINITE ? 0 : limit);
     return ready;
   }
+  if (handles.size() > MAXIMUM_WAIT_OBJECTS) return wait_in_groups(handles, sources.size(), limit);
   const DWORD woke =
       WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, limit);
   if (woke >= WAIT_OBJECT_0 + sources.size()) return ready;
